The "…" on the browse buttons in the window preview is drawn in whatever font the painter happens to hold, so the picture can differ between machines. It should appear in the plain label font, so that previews are comparable everywhere. The label texts must look as they do now.

The browse branch in field sets the pen and brush and then calls p.drawText for the "…", but it never sets a font. The only font set in these helpers is the one in label, which takes labelFont() and applies bold and underline. The browse mark therefore inherits the painter's current font. A fresh QPainter on a QImage uses the application's default font, which depends on the machine. The fields are probably drawn before any label, so that default is what the mark gets today. This goes against the file's opening comment, which says each step sets what it needs first, and against loadFonts, which exists so that every machine draws the same letters.

Calling p.setFont(labelFont()) in the browse branch would cure this one mark. However, the font would then be chosen in two separate places, and the next text added to a field could miss it again. Calling label from field does not fit either, because label fixes its flags to top-left with word wrap, while the mark has to be centred. I prefer a small drawText helper that takes the flags and always sets font and pen. Both field and label use it, and label keeps its signature, so its callers stay as they are.

Take a field with browse true on a painter holding a 20-pixel serif font. At present the "…" comes out in that serif font; with the helper it comes out in labelFont(), neither bold nor underlined, still black and centred in the 23-pixel button. A bold black label such as "Input File:" gets the same font, pen, flags and rectangle as before, so it does not change. A field with browse false draws no text and is not affected.

Since field now leaves a font on the painter as well, any later step that relied on the earlier font would notice, but label always sets its own. The opening comment counts two helpers, so its wording has to change too. A test should render the preview under two different application fonts and expect identical images. That also assumes the button pictures do not depend on the application font, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Composes a still picture of the window without running it: a skin's background, the button
  * pictures at their layout positions, then plain fields, a panel and sample label texts on top.
- * The two helpers draw on the painter windowPreview hands them and leave their pen, brush or font
+ * The helpers draw on the painter windowPreview hands them and leave their pen, brush or font
  * set on it, so each step sets what it needs first. Positions come from layout.h, so a control
  * moved there moves here too.
  */
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The texts of the fields and labels go through here, so that each sets its font: a new painter
+// has the application's font, which differs from machine to machine.
+void drawText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour,
+              bool bold = false, bool underline = false)
+{
+    QFont f = labelFont();
+    f.setBold(bold);
+    f.setUnderline(underline);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(r, flags, text);
+}
+
 void field(QPainter& p, const QRect& r, bool browse)
 {
     p.setPen(QColor(0x7A, 0x7A, 0x7A));
@@ -29,20 +42,14 @@
         const QRect b(r.right() - 22, r.top(), 23, r.height());
         p.setBrush(QColor(0xE6, 0xE6, 0xE6));
         p.drawRect(b.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawText(b, Qt::AlignCenter, QStringLiteral("…"));
+        drawText(p, b, Qt::AlignCenter, QStringLiteral("…"), Qt::black);
     }
 }
 
 void label(QPainter& p, const QRect& r, const QString& text, const QColor& colour, bool bold = false,
            bool underline = false)
 {
-    QFont f = labelFont();
-    f.setBold(bold);
-    f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    drawText(p, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, colour, bold, underline);
 }
 
 } // namespace
